The tests of the tax-data employee list statements leave several combinations unchecked. For a multi class or a negative class id, the sorted list is only searched for two fragments that must be absent, so a broken statement could still pass. The multi-class, filter and no-database cases run without user rights, and no case shows where the sorted list puts a saved filter's clause and the caller's condition. Please cover these combinations: rights with filters, rights with unrestricted classes, and the sorted list with a filter clause and without a database. Existing checks must stay as strict.

The two builders, GetTaxEmpSql and GetTaxEmpSortedSql, take the same arguments: a class id, a filter id, an item class, a condition text, a user id and a rights flag. Each of these changes the statement, and some of them interact, because the rights flag adds a join and also moves the line breaks. The cases for filters and for unrestricted classes pass false for the rights flag, so they say nothing about the statement a user with limited rights gets.

The weakest check is in the multi-class loop. For class ids 3 and -1 the plain list is compared as a whole, but the sorted list is only searched for "t_PA_ItemClsV" and "t.FclsID", and both searches must return npos. An empty string satisfies both conditions. So does a statement that loses its WHERE piece or its grouping along with the class restriction. The comment there says that the other tests pin the full text, but a single-class text cannot show that leaving out the restriction leaves the rest intact.

The filter case has a narrower gap. It checks the stored clause of filter 1 and the condition "b.FCountryCode = 'CN'" against the plain list only. The sorted list has to place the same two parts before its grouping and then continue with sort keys, so a mistake there would go unnoticed.

The obvious way to close these gaps is to write each expected statement out as the plain filter case does, by joining the head, the joins, the class join and the class condition. With two lists, two rights settings and three kinds of class, that would repeat the same concatenation many times, and the spelling differences would be easy to get wrong. I therefore want one helper that assembles the expected text up to the class condition from the pieces the file already has.

That helper, ListBody, takes the sorted and rights flags, a class number and a table name that defaults to t_PA_Emp. It uses TaxHead, GroupedRights, FourJoins and SortedJoins, so the odd spellings stay in one place. The class join needs its own choice, because the plain list has two blanks before "AND v.FClsID" and the sorted list has one. A second small helper, PlainList, adds the outer SELECT, the grouping and the final ORDER BY that the plain list always ends with.

The line breaks need two variables rather than one. The plain list without rights has none. The sorted list without rights has breaks up to and including the class join, but none after the WHERE piece or the class condition. With rights, both lists break after those two pieces as well. So one value follows from sorted || rights and the other from rights alone. I pass class 0 to the helper when no class restriction is expected. This is only a convention of the expectation and never reaches a builder.

There is a risk in building expectations with a helper: a wrong helper and a wrong builder could agree. I limit it by keeping the single-class expectations for the flag combinations that are already spelled out elsewhere in the tests as they are, and by comparing for equality, not by searching for fragments, wherever the helper's text is checked. The helper contains no escaping or searching, just the choice of pieces.

For the filter case I run the same two calls with rights off and on. With rights off, the expected text for filter 1 is what it is today: the body, then " AND ( (a.FNumber  <> 'E002') )", then " AND ( b.FCountryCode = 'CN' )", then the grouping and the wrap. With rights on, the body gains the rights join of user 6 and the breaks, and one CR LF pair stands between " AND t.FclsID=1" and the stored clause. No pair follows either filter part. This agrees with the builder's documented rule that the breaks run up to the tax-class condition.

For the multi-class loop I keep the existing plain comparison and both searches, and add a full comparison for the sorted list without rights and for both lists with rights. I compare these texts with line breaks taken out, using WithoutLineBreaks from the same header as kCrLf. The documented rule describes the breaks in terms of the class join and the class condition, and neither exists here, so I would be guessing at their exact positions. The order and spelling of the pieces are what this case is about.

Take class 3 with the sorted list and rights off. Under the present checks any text without the two fragments passes. Under the new comparison the text has to be the sorted head, the four common joins, the three sorted joins, " where a.FDetail<>0 " and " GROUP BY a.FItemID ", in that order and with nothing in between. The same holds for -1, so the negative id cannot drift away from the multi class.

The sorted list with filter 1 gets a case of its own. I compare the start of the statement exactly, up to and including " GROUP BY a.FItemID ", with both filter parts in place. For the remainder I check behaviour instead of blanks: filter 1 sorts by a.FNumber descending, so that column has to appear between the grouping and " ORDER BY ", and DESC has to appear only after " ORDER BY ". A missing key or a missing direction makes a search return npos, so the checks need care to treat npos as a failure. Comparing the key position with EXPECT_LT does so, and for DESC I add a separate check against npos.

Without a database, the plain list is already compared as a whole and the error number is checked afterwards. I add the same situation for the sorted list as a separate case, so that the existing case keeps its single clear subject. Class 3 counts as single there because the look-up fails, the table name is empty, the stored clause and the sort keys are absent, and "x = 1" stays because the caller supplied it. The statement has to end with the grouping, since the builder documents that ending when there are no sort rows, and a failed read should leave none.

That case also clears the error object first and expects number 0 after each call. The builders promise to leave the calling thread's error object as it was, and the sorted list probably makes one more look-up than the plain one, for the sort keys, so it has one more chance to break that promise. I run it with rights off and on, because the rights join is plain text built from the user id and should not depend on a database.

I do not run the statements against the fixture database here. It would be a useful check of the rows, but it answers a different question from the exact text, and its outcome would also depend on how the SQL is translated for SQLite. All the new expectations rest on pieces the tests already spell out and on the documented behaviour of the two builders.

@@ -12,6 +12,7 @@
 
 using orvtest::GroupedRights;
 using orvtest::kCrLf;
+using orvtest::WithoutLineBreaks;
 
 // Select list, FROM and master join of the list, pieces as sent; `sorted` and `rights`
 // pick the spellings of the four pieces that differ; `eol` follows every piece.
@@ -85,6 +86,33 @@
          eol;
 }
 
+// Either list from the select list up to the class condition, for user 6 and item class 1, with
+// the line breaks that belong to its flags. `cls` 0 stands for a class that restricts nothing.
+std::string ListBody(bool sorted, bool rights, int cls, const std::string& table = "t_PA_Emp") {
+  // `eol` reaches up to the class join; the WHERE piece and the class condition break with rights
+  // alone.
+  const std::string eol = sorted || rights ? kCrLf : std::string();
+  const std::string where_eol = rights ? kCrLf : std::string();
+  std::string s = TaxHead(sorted, rights, eol, table, 1);
+  if (rights) s += GroupedRights(6, eol);
+  s += FourJoins(eol);
+  if (sorted) s += SortedJoins(eol);
+  // The plain list has two blanks before "AND v.FClsID", the sorted one has one.
+  if (cls != 0) {
+    s += std::string(" inner Join t_PA_ItemClsV v on b.FItemID=v.FItemID") +
+         (sorted ? " " : "  ") + "AND v.FClsID = " + std::to_string(cls) + eol;
+  }
+  s += " where a.FDetail<>0 " + where_eol;
+  if (cls != 0) s += " AND t.FclsID=" + std::to_string(cls) + where_eol;
+  return s;
+}
+
+// The plain list around `body`: the outer SELECT, the grouping and the fixed order.
+std::string PlainList(const std::string& body) {
+  return " SELECT * FROM ( " + body + " GROUP BY a.FItemID " + " ) R " +
+         " ORDER BY R.FTaxRate,R.FItemDepID";
+}
+
 class TaxEmpSqlText : public orvtest::PayrollSuite {};
 
 TEST_F(TaxEmpSqlText, SingleClassWithoutFilterOrRights) {
@@ -149,11 +177,18 @@
                                  FourJoins("") + " where a.FDetail<>0 " + " GROUP BY a.FItemID " +
                                  " ) R " + " ORDER BY R.FTaxRate,R.FItemDepID";
     EXPECT_EQ(GetTaxEmpSql(*ds, cls, 0, 1, "", 6, false), expected);
-    // For the sorted list it is enough that neither trace of a class restriction appears; its full
-    // text is pinned by the tests above.
+    // The sorted list shows no trace of a class restriction either, and the rest of it stays. The
+    // line breaks are left out from here on: the tests above pin them for a single class.
     const std::string sorted = GetTaxEmpSortedSql(*ds, cls, 0, 1, "", 6, false);
     EXPECT_EQ(sorted.find("t_PA_ItemClsV"), std::string::npos);
     EXPECT_EQ(sorted.find("t.FclsID"), std::string::npos);
+    EXPECT_EQ(WithoutLineBreaks(sorted),
+              WithoutLineBreaks(ListBody(true, false, 0)) + " GROUP BY a.FItemID ");
+    // Covering every class does not lift the rights of the user.
+    EXPECT_EQ(WithoutLineBreaks(GetTaxEmpSql(*ds, cls, 0, 1, "", 6, true)),
+              PlainList(WithoutLineBreaks(ListBody(false, true, 0))));
+    EXPECT_EQ(WithoutLineBreaks(GetTaxEmpSortedSql(*ds, cls, 0, 1, "", 6, true)),
+              WithoutLineBreaks(ListBody(true, true, 0)) + " GROUP BY a.FItemID ");
   }
 }
 
@@ -184,20 +219,20 @@
 
 TEST_F(TaxEmpSqlText, FilterClauseConditionAndOrderFollowTheClassCondition) {
   auto ds = db_->DataSource();
-  const std::string body = TaxHead(false, false, "", "t_PA_Emp", 1) + FourJoins("") +
-                           " inner Join t_PA_ItemClsV v on b.FItemID=v.FItemID  AND v.FClsID = 1" +
-                           " where a.FDetail<>0 " + " AND t.FclsID=1";
-  // Filter 1 supplies the stored clause on a.FNumber. It comes before the condition passed by the
-  // caller, and each is wrapped in its own " AND ( ... )", so an OR inside one could not loosen
-  // the other.
-  EXPECT_EQ(GetTaxEmpSql(*ds, 1, 1, 1, "b.FCountryCode = 'CN'", 6, false),
-            " SELECT * FROM ( " + body + " AND ( (a.FNumber  <> 'E002') )" +
-                " AND ( b.FCountryCode = 'CN' )" + " GROUP BY a.FItemID " + " ) R " +
-                " ORDER BY R.FTaxRate,R.FItemDepID");
-  // A blank condition adds nothing; a filter without condition rows adds no clause.
-  EXPECT_EQ(GetTaxEmpSql(*ds, 1, 2, 1, "   ", 6, false), " SELECT * FROM ( " + body +
-                                                             " GROUP BY a.FItemID " + " ) R " +
-                                                             " ORDER BY R.FTaxRate,R.FItemDepID");
+  // With rights the last line break is the one after the class condition; the filter parts have
+  // none.
+  for (bool rights : {false, true}) {
+    SCOPED_TRACE(rights);
+    const std::string body = ListBody(false, rights, 1);
+    // Filter 1 supplies the stored clause on a.FNumber. It comes before the condition passed by
+    // the caller, and each is wrapped in its own " AND ( ... )", so an OR inside one could not
+    // loosen the other.
+    EXPECT_EQ(GetTaxEmpSql(*ds, 1, 1, 1, "b.FCountryCode = 'CN'", 6, rights),
+              PlainList(body + " AND ( (a.FNumber  <> 'E002') )" +
+                        " AND ( b.FCountryCode = 'CN' )"));
+    // A blank condition adds nothing; a filter without condition rows adds no clause.
+    EXPECT_EQ(GetTaxEmpSql(*ds, 1, 2, 1, "   ", 6, rights), PlainList(body));
+  }
 }
 
 TEST_F(TaxEmpSqlText, SortedListGroupsBySortKeysWithoutTheirDirection) {
@@ -215,6 +250,24 @@
                 "FdepNumber , a.FNumber  DESC");
   // Filter 3 has no sort rows: the list ends with the grouping.
   EXPECT_EQ(GetTaxEmpSortedSql(*ds, 1, 3, 1, "", 6, false), body + " GROUP BY a.FItemID ");
+}
+
+TEST_F(TaxEmpSqlText, SortedListPutsClauseAndConditionBeforeTheGrouping) {
+  auto ds = db_->DataSource();
+  for (bool rights : {false, true}) {
+    SCOPED_TRACE(rights);
+    const std::string text = GetTaxEmpSortedSql(*ds, 1, 1, 1, "b.FCountryCode = 'CN'", 6, rights);
+    const std::string head = ListBody(true, rights, 1) + " AND ( (a.FNumber  <> 'E002') )" +
+                             " AND ( b.FCountryCode = 'CN' )" + " GROUP BY a.FItemID ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Filter 1 sorts by a.FNumber descending: the key is grouped, its direction is in ORDER BY
+    // alone.
+    const size_t order_at = text.find(" ORDER BY ");
+    ASSERT_NE(order_at, std::string::npos);
+    EXPECT_LT(text.find("a.FNumber", head.size()), order_at);
+    EXPECT_NE(text.find("DESC"), std::string::npos);
+    EXPECT_GT(text.find("DESC"), order_at);
+  }
 }
 
 TEST_F(TaxEmpSqlText, FailingLookUpsLeaveTheTableEmptyAndTheClassSingle) {
@@ -239,5 +292,18 @@
   EXPECT_EQ(orv::Err().number, 0) << "the error object is left as it was";
 }
 
+TEST_F(TaxEmpSqlText, SortedListWithoutADatabaseEndsWithTheGrouping) {
+  // Neither the stored clause nor the sort keys of filter 1 can be read; the condition of the
+  // caller stays, and class 3 is treated as single.
+  CDataSource unusable;
+  for (bool rights : {false, true}) {
+    SCOPED_TRACE(rights);
+    orv::ClearErr();
+    EXPECT_EQ(GetTaxEmpSortedSql(unusable, 3, 1, 1, "x = 1", 6, rights),
+              ListBody(true, rights, 3, "") + " AND ( x = 1 )" + " GROUP BY a.FItemID ");
+    EXPECT_EQ(orv::Err().number, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ORVPAIns::PAEnums
